The tests for the engine chunk reader only give it text that ends exactly where its string ends. The reader takes a view, and in a running stream that view lies inside a larger buffer. If it ran past the end of its view, the tests would not notice.

Please cover this. Each table text should get the same verdict whatever bytes follow it. Each text the parser accepts should be refused by both readers and the line reader once its end is cut off. A line taken from the stream buffer should be judged without the line after it.

The table in this test holds each chunk as a `std::string` in `Case::text`, and the agreement test calls `read_engine_chunk(c.text)` and `json::parse(c.text)` on that whole string. Both functions take a `std::string_view`, so the conversion produces a view whose end is also the end of the string. The byte behind it is always the string's terminating NUL.

That hides one kind of mistake. A scanner that checks a character before it checks the remaining length would look one byte too far, find NUL, and treat it as an unexpected character. The text would be refused, which is the expected outcome for an incomplete chunk, so the test would pass for the wrong reason.

The situation in the program is different. `EngineTextBuffer::take_line` hands out a view into the decoded engine text, and the line feed and any later lines sit directly behind it. A line feed is white space in JSON, so a reader that overran its view could step over it and go on into the next line. I have no sign that the reader does this; the point is that these tests could not tell.

Take the text `{"x":1`, which is six characters long and lacks its closing brace. Under the present lines it would be passed as a string of its own, the byte after `1` would be NUL, and both a correct reader and an overrunning one would decline it. If the same six characters are a view into the seven characters `{"x":1}`, the correct reader still declines, while the overrunning one finds the brace and returns a chunk. Only the second arrangement separates the two.

So the agreement test should repeat each entry inside a longer string, right after the plain read. I append a tail to `c.text`, take a view of the original length, and require the result to equal `fast`, including the case where both are empty. Comparing whole optionals is enough, because `EngineChunk` has a defaulted `operator==`. The parser gets the same view and must give the verdict that the entry's `Path` already states, since it is the reference for the text reader.

The tails have to be chosen so that an overrun changes something. A closing brace completes an object that lacks only that. A quote and a brace complete an open string, `e}` completes the literal `tru`, and `{}` turns the empty text into a valid object. The tail ` x` works the other way: behind a complete chunk it would make an overrunning reader see trailing text and decline what it should take. To give the first three tails something to complete, I want table entries that stop at exactly those points. They are also ordinary refused entries in their own right.

Hand-picked endings are not enough, though, because a reader has many places where it can check the length too late: inside an escape, between the bytes of a UTF-8 character, after a minus sign, after a comma. Writing an entry for each would be long and would still miss some. The table already contains long accepted texts, so cutting each of them at every length covers these positions without listing them. I considered copying each cut into its own string, but that would bring back the terminating NUL; the cuts must be views into the uncut line, so that the missing rest really does lie behind them.

This sweep needs one fact about the data: a cut text must never be valid JSON. That holds for an object, an array or a string, because each is incomplete until its last character. It would not hold for a bare number, since `12` cut to `1` is still valid. The comment on `Case::text` should state this, so that somebody who later adds a top-level number understands why the sweep fails.

Trailing white space is the other trap. If an accepted text ends in a space, dropping only that space leaves a complete chunk, which must be accepted. I therefore look for the last character that is not JSON white space, and the longest cut stops just before it. For `{}` this gives two cuts, the empty text and `{`. Behind the `data: ` prefix the closing brace is at offset 7, so the cut line ends at offset 6 and then at offset 7, and both must be refused. The prefix stays on the line because I also want the line reader to report `LineKind::Ignored` for every cut.

Finally, I want one case that uses the real buffer instead of an imitation of it. I push a line whose object lacks its last brace, then a line holding only `}`, then a complete line with content `b`, then an unfinished `data: {`. The first line must be `Ignored`, although the brace that would complete it is just one line feed away. The third must be `Json` with content `b`, and after it `take_line` must return nothing, because the last line has no line feed yet. Each view is used before the next `take_line`, since the header only keeps it valid until then.

The cost is small. The number of parses grows with the total length of the accepted texts, and these are at most a few hundred bytes each. Failure messages need some care, because a sweep without context is useless: each expectation prints the cut or the tail, and the trace names the entry.

No existing check has to change or become weaker, and the program itself is untouched. The expectations follow from the header's promise that text the parser would refuse is left to the tree reader, and from the parser being strict over its whole input. The only new include is `<string_view>`, since the test now names that type itself. The opening comment should also mention the new ground, as it describes what the file establishes.

@@ -1,6 +1,8 @@
 // The engine chunk read straight from its text against the same chunk read from its parsed tree: every chunk
 // the text reader takes must read the same both ways; the ones it leaves to the tree are the ones it cannot
-// read with certainty; text the parser refuses is never taken.
+// read with certainty; text the parser refuses is never taken. The readers are handed views, in a stream views
+// into a larger buffer, so texts cut short and texts with other bytes behind them are read as well: what lies
+// past the end of a view must not count.
 
 #include "stream/engine_chunk.hpp"
 
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.hpp"
@@ -69,7 +72,9 @@
   // Shown in the failure trace and used as the lookup key in read(), where the first match wins,
   // so keep names unique.
   std::string name;
-  // The bare JSON text; the test itself adds the "data: " prefix for the line reader.
+  // The bare JSON text; the tests themselves add the "data: " prefix for the line reader. Unless
+  // it is Refused, it must be an object, an array or a string: these are incomplete until their
+  // last character, which the test that cuts the texts short relies on. A bare number is not.
   std::string text;
   Path path;
 };
@@ -189,6 +194,11 @@
       {"two objects", R"({"choices":[]}{"choices":[]})", Path::Refused},
       {"trailing text", R"({"choices":[]} x)", Path::Refused},
       {"unclosed", R"({"choices":[{"delta":{"content":"a"}})", Path::Refused},
+      // Each of these is completed by one of the tails that the first test puts behind the text.
+      {"last brace missing", R"({"choices":[{"delta":{"content":"a"}}])", Path::Refused},
+      {"number at the end", R"({"x":1)", Path::Refused},
+      {"string open at the end", R"({"x":"a)", Path::Refused},
+      {"literal cut at the end", R"({"x":tru)", Path::Refused},
       {"mismatched brackets", R"({"choices":[{"delta":{}]})", Path::Refused},
       {"empty", "", Path::Refused},
   };
@@ -201,6 +211,15 @@
     // to.
     SCOPED_TRACE(c.name + ": " + c.text);
     const std::optional<EngineChunk> fast = read_engine_chunk(c.text);
+    // Above, the text ends where its string ends, so a reader running too far meets only the
+    // terminating NUL. Here other bytes follow: some would complete a text that is refused, the
+    // last would spoil one that is taken. The verdict and the chunk must stay the same.
+    for (const char* tail : {"}", "\"}", "e}", "{}", " x"}) {
+      const std::string longer = c.text + tail;
+      const std::string_view inside = std::string_view(longer).substr(0, c.text.size());
+      EXPECT_TRUE(read_engine_chunk(inside) == fast) << "followed by: " << tail;
+      EXPECT_EQ(json::parse(inside).ok(), c.path != Path::Refused) << "followed by: " << tail;
+    }
     // Parsed separately from the text reader, so it serves as the reference for both the verdict
     // and the values.
     const auto tree = json::parse(c.text);
@@ -324,6 +343,53 @@
   EXPECT_EQ(read("prompt progress").progress_total, 100u);
 }
 
+// Every cut is a view into the whole line, not a copy: a reader that runs past the end of its view
+// finds the rest of the chunk there and gives itself away by taking it.
+TEST(EngineChunkReaders, AChunkCutShortIsNeverTaken) {
+  const std::string prefix = "data: ";
+  for (const Case& c : cases()) {
+    if (c.path == Path::Refused) continue;
+    SCOPED_TRACE(c.name + ": " + c.text);
+    const std::string line = prefix + c.text;
+    // Without the white space behind it a chunk is still complete, so the longest cut ends just
+    // before the character that closes the value.
+    const std::size_t closing = line.find_last_not_of(" \t\r\n");
+    ASSERT_GT(closing, prefix.size());
+    for (std::size_t end = prefix.size(); end <= closing; ++end) {
+      const std::string_view cut_line = std::string_view(line).substr(0, end);
+      const std::string_view cut = cut_line.substr(prefix.size());
+      EXPECT_FALSE(json::parse(cut).ok()) << "cut: " << cut;
+      const std::optional<EngineChunk> fast = read_engine_chunk(cut);
+      EXPECT_FALSE(fast.has_value()) << "cut: " << cut << "\ntext: " << describe(*fast);
+      EXPECT_EQ(read_engine_sse_line(cut_line).kind, LineKind::Ignored) << "cut: " << cut;
+    }
+  }
+}
+
+TEST(EngineChunkReaders, ALineInTheStreamBufferEndsAtItsLineFeed) {
+  EngineTextBuffer buffer;
+  // A line feed is white space to JSON, so the brace on the second line would complete the first
+  // one for a reader that did not stop at the end of its line.
+  buffer.push(
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]\n"
+      "}\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"
+      "data: {");
+  // Each line is used before the next one is taken, since taking a line may end the last view.
+  const auto cut = buffer.take_line();
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(read_engine_sse_line(*cut).kind, LineKind::Ignored);
+  const auto brace = buffer.take_line();
+  ASSERT_TRUE(brace.has_value());
+  EXPECT_EQ(*brace, "}");
+  const auto whole = buffer.take_line();
+  ASSERT_TRUE(whole.has_value());
+  const ChunkLine line = read_engine_sse_line(*whole);
+  EXPECT_EQ(line.kind, LineKind::Json);
+  EXPECT_EQ(line.chunk.content, "b");
+  EXPECT_FALSE(buffer.take_line().has_value());
+}
+
 TEST(EngineChunkReaders, AnErrorChunkCarriesTheFailureText) {
   // The text reader leaves error objects to the tree, so this goes through the line reader to
   // reach the failure text.
